Let the WAV sink write to a pipe. When the path names a FIFO or another output that can't be rewound, the header is written again after each block of samples and lands in the middle of the sound, and the first header announces zero bytes of data. A player or encoder at the other end therefore gets a broken stream. Such outputs should get a single header that marks the length as unknown, followed by samples alone, promptly and without the size limit of files. What ordinary files receive must stay as it is.

The sink keeps its file valid by rewriting the header after each block of samples. `writeHeader` calls `std::rewind`, writes the 44 bytes, seeks to the end with `std::fseek` and flushes. That is right for a regular file, but it assumes that the output can be repositioned. On a FIFO both positioning calls fail, nobody looks at their outcome, and the header goes out wherever the stream happens to be, which is right after the latest samples.

An example shows the damage. `create` writes the first header while `m_dataBytes` is 0, so its RIFF size is 44 - 8 + 0 = 36 and its data size is 0. If the mixer then writes two frames, they make 8 bytes, because each frame has two channels with two bytes each. After them `writeHeader` runs again and sends another 44 bytes with the sizes 44 and 8. The reader of the pipe receives 96 bytes: a header that promises no sound, 8 bytes of samples, and a second header that looks like 22 more samples. A strict reader stops at once, and a lenient one plays a click after each block.

The correct sizes can't be known when the only header goes out, so the header of a stream has to say that they are unknown. I use the largest 32-bit value, 0xFFFFFFFF, for both the RIFF size and the data size, since this is a common convention for streamed WAV. Zero would be the other candidate, but many readers take it literally and see an empty file. With the new code, the same two frames give 52 bytes on a pipe: one header with both sizes at 0xFFFFFFFF, then the 8 bytes of samples.

The sink has to recognise a stream without a new member, because the class is declared in a header that I want to leave alone. Asking the `FILE` each time is cheap enough next to the write and flush that follow. I choose `std::ftell` over a trial `std::fseek`, because a seek may first have to flush pending data and can then fail for reasons that have nothing to do with pipes. A full disk is the obvious case.

For the same reason `isStream` doesn't treat every failure as proof of a pipe. It returns true only when `std::ftell` fails and `errno` is `ESPIPE`. If a regular file runs into some other trouble, it stays on the old path and keeps its real sizes. Otherwise a passing error could put the unknown size into a file whose length is perfectly well known. I set `errno` to 0 beforehand so that a stale value can't decide the answer.

In `write`, the stream case comes before the comparison with `kMaxDataBytes`. That limit exists because the sizes in the header have 32 bits, and a stream's header names no size that could overflow. At 48000 frames of 4 bytes per second the limit is reached after a bit more than six hours, and a live listener has no reason to be cut off then. The stream branch also leaves `m_dataBytes` at 0, so the counter can't wrap around. `writeHeader` isn't called from this branch, which means that the header from `create` remains the only one, even if a block with no frames arrives.

A reader may leave early. If the write then fails with an error, the error indicator of the `FILE` stays set, and `writeToStream` drops everything from then on. Without that check, a second reader that opens the same FIFO later would get samples with no header in front. `m_pace.write` still runs after both branches, so the mixer keeps its timing. On POSIX systems a broken pipe raises SIGPIPE by default, and whether the program ignores that signal still has to be checked. I don't want to change a process-wide setting from inside one sink.

Each stream write is flushed at once, because a listener should hear the sound about when it is paced, not when a stdio buffer fills up. A slow reader can block the write until the pipe has room. `NullSink` is documented not to catch up when its thread comes more than 100000 late, so a long stall probably shifts the timing instead of causing a burst.

For a regular file the values don't change. After two frames the header still carries 44 and 8, and it is still written at the start, followed by the seek to the end and the flush. The limit check is the same comparison as before and is merely reached through an `else`. The comment at the top of the source needs an extra sentence, since it describes the rewriting as the sink's only way of working.

A test should create a FIFO, read it from a second thread, write two blocks and destroy the sink. It should expect exactly one header with both sizes at 0xFFFFFFFF and then only the samples of the two blocks. A companion test on a regular file should pin the sizes after each write, so that the two paths can't get mixed up.

@@ -1,7 +1,8 @@
 /*
  * Converts float frames to little-endian 16-bit PCM, appends them to the file and then rewrites
- * the 44-byte header, so that its sizes match the data written so far. Timing is left to a
- * NullSink, which gets every write and rest, even once data is no longer stored.
+ * the 44-byte header, so that its sizes match the data written so far. A pipe can't be rewound:
+ * it gets the header once, with sizes that stand for "unknown", and after it only samples. Timing
+ * is left to a NullSink, which gets every write and rest, even once data is no longer stored.
  */
 #include "media/audio/WavSink.h"
 
@@ -25,6 +26,9 @@
 constexpr uint32_t kBytesPerFrame = 2 * kAudioChannels;
 /// The sizes in the header have 32 bits.
 constexpr uint32_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - 4096;
+/// Both sizes in the header of a stream, whose length nobody knows when the header is written.
+/// Readers commonly take the largest value as "until the end".
+constexpr uint32_t kUnknownSize = std::numeric_limits<uint32_t>::max();
 
 class Header {
   public:
@@ -44,6 +48,22 @@
     size_t m_size = 0;
 };
 
+/// Whether the file is a pipe or the like, where written bytes can't be changed any more. Other
+/// trouble, such as a full disk, doesn't turn a file into a stream.
+bool isStream(std::FILE* file) {
+    errno = 0;
+    return std::ftell(file) < 0 && errno == ESPIPE;
+}
+
+/// Appends the bytes to a stream and passes them on at once. After a failure everything is
+/// dropped: a reader that comes later would get samples without a header.
+void writeToStream(std::FILE* file, const unsigned char* bytes, size_t size) {
+    if (std::ferror(file) != 0)
+        return;
+    std::fwrite(bytes, 1, size, file);
+    std::fflush(file);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<WavSink>> WavSink::create(const std::string& path) {
@@ -51,15 +71,20 @@
     if (!file)
         return Failure{"cannot write sound to " + inQuotes(path) + ": " + std::strerror(errno)};
     std::unique_ptr<WavSink> sink(new WavSink(std::move(file)));
+    // For a stream, this header is the only one.
     sink->writeHeader();
     return sink;
 }
 
 void WavSink::writeHeader() {
+    const bool stream = isStream(m_file.get());
+    // The RIFF size counts every byte after its own first 8.
+    const uint32_t riffSize =
+        stream ? kUnknownSize : static_cast<uint32_t>(kHeaderSize) - 8 + m_dataBytes;
+    const uint32_t dataSize = stream ? kUnknownSize : m_dataBytes;
     Header header;
     header.text("RIFF");
-    // The RIFF size counts every byte after its own first 8.
-    header.number(static_cast<uint32_t>(kHeaderSize) - 8 + m_dataBytes, 4);
+    header.number(riffSize, 4);
     header.text("WAVE");
     header.text("fmt ");
     header.number(16, 4);
@@ -70,7 +95,11 @@
     header.number(kBytesPerFrame, 2);
     header.number(16, 2);
     header.text("data");
-    header.number(m_dataBytes, 4);
+    header.number(dataSize, 4);
+    if (stream) {
+        writeToStream(m_file.get(), header.data(), kHeaderSize);
+        return;
+    }
     // Writing the header at the start and seeking back to the end keeps later data appended, and
     // the flush puts both on disk.
     std::rewind(m_file.get());
@@ -89,9 +118,11 @@
         m_bytes.push_back(static_cast<unsigned char>(value & 0xFF));
         m_bytes.push_back(static_cast<unsigned char>(value >> 8));
     }
-    // Past the limit, nothing more is written and the header stays as it was, while pacing goes
-    // on.
-    if (m_dataBytes + m_bytes.size() <= kMaxDataBytes) {
+    // A stream has no limit, since its header names no size. For a file, past the limit, nothing
+    // more is written and the header stays as it was, while pacing goes on.
+    if (isStream(m_file.get())) {
+        writeToStream(m_file.get(), m_bytes.data(), m_bytes.size());
+    } else if (m_dataBytes + m_bytes.size() <= kMaxDataBytes) {
         m_dataBytes +=
             static_cast<uint32_t>(std::fwrite(m_bytes.data(), 1, m_bytes.size(), m_file.get()));
         writeHeader();
